Writing an arbitrary JSON value accepts strings that are not valid UTF-8 and copies their broken bytes into the output, although `write_json_value` is documented to yield false for them. The result is text that strict JSON readers reject. Such a value should be refused whether the bad bytes sit in a string or in an object member's key, while valid text, including non-ASCII, is written as today.

The declaration of `write_json_value` promises false for a value with no JSON text, and it names a string of invalid UTF-8 as an example. `append_json_value` does not keep that promise. Its string case takes the text, passes it to `write_string` and returns true whatever the bytes are. Its object case does the same with each `key`. Neither place looks at the encoding, so a caller gets true together with output that is not valid JSON text.

I want the check in `append_json_value` and not in `write_string`. `write_string` returns void and has direct callers, among them the row mapping and the command-line tools, so it has no way to report a refusal, and changing what it emits would alter their output. Calling `value.dump()` on strings is the other candidate, but nlohmann's default there is to throw on invalid UTF-8, whereas this function reports failure by its return value. A small predicate in the anonymous namespace, asked before each of the two `write_string` calls, fits the existing style. It costs one extra pass over each string in an arbitrary value.

The predicate has to be strict about more than continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes anything above U+10FFFF. The bytes after the second use the plain range 0x80 to 0xBF. A sequence cut off by the end of the text must fail before any byte past the end is read. An empty string and embedded control characters are valid UTF-8 and still go to `write_string` for escaping.

Take a string value with the bytes `caf` followed by 0xC3. Today it comes out as those four bytes between quotes and the result is true. With the check, 0xC3 asks for one more byte, none remains, and the result is false. If 0xA9 follows, the text is a valid "café" and is written unchanged. An object whose only key is the single byte 0xFF is likewise written today and refused afterwards. By then the opening brace is already in `out`, so the documented restoring of `out` on failure matters here too.

The update code falls back to `[]` when `write_json_value` yields false, so it would now store an empty list in place of broken text. That input is probably rare, because nlohmann's parser already rejects invalid UTF-8. Tests should therefore build values directly from byte strings: a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point past the maximum, each expecting false and an untouched `out`. They should also cover a bad key, a bad string nested in an array, and valid two-, three- and four-byte characters that pass through byte for byte.

@@ -84,6 +84,41 @@
 
 namespace {
 
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte alone.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Recursive, so bounded: the depth stops at the input limit, far from the stack's end.
 bool append_json_value(std::string& out, const nlohmann::json& value, std::size_t depth) {
   switch (value.type()) {
@@ -111,6 +146,8 @@
     }
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
+      // JSON text is UTF-8, so a string of other bytes fails the whole value.
+      if (!is_valid_utf8(text)) return false;
       write_string(out, text);
       return true;
     }
@@ -138,6 +175,7 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
+        if (!is_valid_utf8(key)) return false;
         write_string(out, key);
         out.push_back(':');
         if (!append_json_value(out, element, depth + 1)) return false;
